Whether the floor benchmark accepts a long line that is not a record depends on where that line falls in the file. A line over LINE_KEEP characters is passed over when its LF arrives in the same read. When the read ends first with more than LINE_KEEP characters of the line in the buffer, or when such a line ends the file without an LF, the whole file is rejected as bad. A long line that is not a record should be passed over in every position, and an overlong record line must still make the load fail. Otherwise a valid file cannot be timed.

each_line reads the file in chunks of up to PIECE_BYTES and hands every complete line to step as a Line. That Line holds at most LINE_KEEP characters, and overlong is set when there were more. A line cut by the end of a chunk is moved to the front of the buffer and completed by the next read. The fault is in that carry-over: when the unfinished tail is longer than LINE_KEEP, each_line returns false at once, without asking step what kind of line it is.

So the same line gets two different verdicts. Take a comment line of 2000 letters x in an Intel HEX file. If it starts at offset 100 and the first read returns 65536 bytes, memchr finds its LF at index 2100, and step receives 1024 characters with overlong set. Because the line does not start with a colon, step should answer Next and the load goes on. If the line starts at offset 64000 instead, its LF is at offset 66000, beyond the first read. The tail is 1536 characters, which is more than 1024, so each_line returns false and the file counts as invalid.

The end of the file is a second case, and it does not need a large file. If the last line has 3000 characters and no LF, the read that delivers it returns a nonzero count, so the inner loop breaks to wait for more input. The tail of 3000 characters then exceeds LINE_KEEP and the load fails, even if the whole file is only a few kilobytes long. A short last line without an LF is carried over and handed to step when read returns 0.

A larger buffer would only move the threshold, because a line can be longer than any buffer I choose. Simply ignoring a long tail would be wrong too, because an overlong record line must still fail. The verdict belongs to step, and step already accepts a Line that is cut to LINE_KEEP characters and marked overlong. Once more than LINE_KEEP characters are in the buffer, that Line is fully determined: the characters still to come cannot change its text, its length or its overlong flag. I can therefore hand it to step immediately and discard the rest of the line up to its LF.

Two pieces of state make this work. After step has seen the start of the line, kept goes to 0 and a skipping flag is set. While the flag is set, each new chunk is searched for an LF before any line is taken from it. If an LF is found, normal processing resumes just behind it. If none is found, the chunk is dropped and the next one is read, so a line spanning several chunks is handled as well. If read returns 0 while skipping, the file has ended inside a line that step has already judged, and the result is true. A read error still returns false, since that check comes first.

For the line at offset 64000, step now gets the same 1024 characters and the same overlong flag as it does at offset 100. The next chunk starts at file offset 65536, the LF is at index 464, and processing resumes at index 465. If the line starts with a colon instead, the load still fails, because take_apart answers "line too long." for an overlong Line and the Intel step should turn that into Bad. The new call also honours Stop, so both calls to step treat its answers alike.

Both places have to build the Line by the same rule, so I put that construction into one small helper, line_at. The buffer size can stay as it is, because kept never exceeds LINE_KEEP when the next read starts. The comment at the top of the file should also say that a line which is not a record is passed over whatever its length, since that now holds in every position.

A test should load a valid file with a 2000-character comment line placed once inside the first chunk and once across its end, and expect success both times. It should also cover a 3000-character comment as the last line without an LF, and a comment longer than PIECE_BYTES followed by more records, comparing the image in the latter case to show that processing resumes at the right character. An overlong line starting with a colon across the chunk end must still fail.

@@ -4,6 +4,9 @@
 // progress). benchmarks/run times it beside talox.
 //
 //   floor intel|motorola FILE KB [EXPECTED]
+//
+// A line that is no record is passed over, however long it is and wherever
+// the pieces cut it.
 //
 // KB is the memory size; with EXPECTED the image must equal that binary file
 // from address 0, its size rounded up to KB kept at 00h.
@@ -80,29 +83,51 @@
     return Step::Next;
 }
 
-// Every line of the file to step; false on a read error or a bad record.
+// The line at text as step takes it: its first LINE_KEEP characters, and
+// whether there are more. Past LINE_KEEP the exact length does not matter.
+Line line_at(const char* text, size_t length) {
+    return Line{text, std::min(length, LINE_KEEP), length > LINE_KEEP};
+}
+
+// Every line of the file to step; false on a read error or a bad record. An
+// overlong line goes to step once, by its start, wherever the pieces cut it.
 template <typename Step_>
 bool each_line(int fd, Step_ step) {
     std::vector<char> piece(PIECE_BYTES + LINE_KEEP);
-    size_t kept = 0;  // the start of a line cut by the previous piece
+    size_t kept = 0;        // the start of a line cut by the previous piece
+    bool skipping = false;  // within an overlong line step has had already
     for (;;) {
         const ssize_t got = read(fd, piece.data() + kept, PIECE_BYTES);
         if (got < 0) return false;
         const size_t have = kept + static_cast<size_t>(got);
         size_t at = 0;
+        if (skipping) {
+            const auto* lf = static_cast<const char*>(std::memchr(piece.data(), '\n', have));
+            if (!lf && got == 0) return true;
+            if (!lf) continue;
+            at = static_cast<size_t>(lf - piece.data()) + 1;
+            skipping = false;
+        }
         for (;;) {
             const auto* lf = static_cast<const char*>(std::memchr(piece.data() + at, '\n', have - at));
             if (!lf && got != 0) break;
             const size_t end = lf ? static_cast<size_t>(lf - piece.data()) : have;
             if (end == at && !lf) return true;
-            const Line line{piece.data() + at, std::min(end - at, LINE_KEEP), end - at > LINE_KEEP};
-            const Step result = step(line);
+            const Step result = step(line_at(piece.data() + at, end - at));
             if (result == Step::Bad) return false;
             if (result == Step::Stop || !lf) return true;
             at = end + 1;
         }
         kept = have - at;
-        if (kept > LINE_KEEP) return false;
+        if (kept > LINE_KEEP) {
+            // What is still to come cannot change the line step gets: give it
+            // now, and drop the rest up to its LF.
+            const Step result = step(line_at(piece.data() + at, kept));
+            if (result == Step::Bad) return false;
+            if (result == Step::Stop) return true;
+            skipping = true;
+            kept = 0;
+        }
         std::memmove(piece.data(), piece.data() + at, kept);
     }
 }
